The dopfor focusing tests never check the phase of a focused target. ComplexOutputKeepsTargetPhaseAndInputAtDcOffsetIsZero promises it, but its input cancels to zero and it only asserts an all-zero image. Complex output that lost or conjugated the target's phase would pass. Please cover complex output of a real target: its phase, peak position, and power relative to detected output, also at half the output rate and with the frequency-domain reference. The reference function's phase should be pinned down beyond the one-point case too. Existing checks stay, and test names should say what is tested.

The test named ComplexOutputKeepsTargetPhaseAndInputAtDcOffsetIsZero makes two promises and keeps one. It feeds unsigned-char samples that are all 100 with both DC offsets at 100, so every sample cancels to zero, and it asserts that every output value is 0.0. That is a useful check of offset removal. However, there is no target in the input, so nothing is said about phase.

The other tests that run the program on a target look at detected output. targetCmd sets $DetectMethod to 2, and the one case in PeakFollowsDecimationPostSummingAndLooks that changes it uses 1. Detection discards phase, so a program that wrote a magnitude with a zero imaginary part for $DetectMethod 0, or swapped the sign of the imaginary part, would still pass. For users who take complex output, the phase is the reason to ask for it.

The first question is what phase to expect. I could predict an absolute value, because the echo carries the two-way path phase and the reference should cancel it. That prediction depends on the program's focus range agreeing with the fixture's rt to a small part of the 2.1 m wavelength, and the start delay and sampling rate are not set in targetCmd, so they come from the template. I prefer relations between runs, which test the same property without that dependence.

The strongest relation is linearity. If the echo is multiplied by a constant phasor, the focused peak must be multiplied by the same phasor and stay on the same point. targetInput therefore needs an optional phase in radians, with a default of 0. With that default the phasor is exactly 1, so existing callers get the same samples as before.

As an example, take a turn of 0.7 rad. Today there is no way to ask for it, and the zero-input test passes whatever the program does to phase. With the new test, the ratio of the turned peak to the plain one must be about 0.765 + 0.644i. A program that kept only the magnitude would give a ratio of 1, which is about 0.69 away, while the tolerance is 1e-5. A conjugating program would turn the peak by -0.7 rad and fail as well.

The tolerance of 1e-5 follows from the input format. The samples are stored as floats, so the plain and the turned input differ from an exact rotation by rounding of the order of 1e-7. The bound leaves ample room for that and is still far below any real phase error. I use the turns 0.7, 2.5 and -1.9 so that both signs of the real and imaginary parts occur.

The second relation is invariance along azimuth. A target at the same slant range but another azimuth point should focus at its own point with the same complex value. I use points 7693, 8194 and 8693 against 8193. They keep the 11543-point aperture inside the 16384 input points, so only the far ends of the echo differ. That difference is small but not rounding noise, so the bound is 0.02 rather than something near machine precision.

The third relation concerns $InvFFTSizeReduc 2. The present comment gives the peak as (8193 + 5771) / 2 - trunc(11543 / 4) = 4097. The same arithmetic maps any half-rate point i to full-rate point 2i - 1: point 4097 is 8193, and point 1 is 1. Point 0 would need full-rate point -1, so the comparison starts at 1. After each line is divided by its own peak, the values should agree to rounding, because the band is far narrower than the smaller transform. I normalise because the absolute scale may depend on the transform size.

Detected output also gives something to compare with. In the width test, $DetectMethod 2 is power, since the measured half-level width matches the half-power prediction. Complex output of the same input must therefore have the same squared magnitude at every point, up to scale. I compare both lines after division by their peaks and first assert that the complex peak is positive. Otherwise a zero divisor would give NaN, and std::max would quietly drop it.

PeakFollowsDecimationPostSummingAndLooks already loops over both references and several output settings, so two complex cases fit there, one at the full rate and one at half. The image then holds two doubles per point, so the loop reduces it to power before the size check and the peak search. I keep complex output away from multiple looks and post-summing, because summing looks incoherently has no phase to check, and the program probably rejects such combinations.

The comparison of the two references through the program needs a phase bound as well. The two should agree closely but not exactly, because the time-domain reference rolls off near the band edges and the other does not. From the size of that edge region I expect about a hundredth of a radian at the peak, so 0.05 is a safe limit. It still catches a missing quarter-pi term.

The direct test of computeReference has a smaller gap of the same kind. For five points it compares the real parts of points 1 and 3 but not the imaginary parts, and it checks only the magnitude of the middle point. By symmetry the middle point lies at closest approach, so it must carry the phase of the focus range itself, as the one-point reference does. phi is already computed there, so both checks cost little. The imaginary comparison takes the 1e-8 bound already used for the magnitudes, which allows for the rounded value of pi.

For the test code itself, I want one helper that runs complex output and returns the target's range bin, one that turns interleaved pairs into power, and one that finds the strongest point with its complex value. The peak helper returns index -1 for an empty line, so a failed run shows up as a failed expectation instead of a read past the end. I do not extend findPeak, because its width only makes sense on a detected line.

Finally, the zero-input test takes a name that covers only what it does, and the phase promise moves to a test that keeps it. None of its assertions change. The cost is a couple of dozen more short runs of the program, which seems acceptable for data of three range bins. The things that must hold are that a turned echo turns the peak equally, that moving a target leaves its phase alone, that halving the rate only drops points, and that either reference gives the same phase.

@@ -1,5 +1,5 @@
-// Focusing of synthetic point targets through the built program, and the
-// reference function and look windows.
+// Focusing of synthetic point targets through the built program, the phase
+// they keep in complex output, and the reference function and look windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,15 @@
 
 // fc 141 MHz, PRF 1000 Hz, 250 m/s, 30 MHz range sampling, 5 m resolution
 // (a time-bandwidth product near 600, so the spectrum of the reference is
-// close to a rectangle). Bin 1 holds a target at azimuth point p0; the other
-// bins are empty.
-std::string targetInput(double p0) {
+// close to a rectangle). Bin 1 holds a target at azimuth point p0, its echo
+// turned by phase radians; the other bins are empty.
+std::string targetInput(double p0, double phase = 0) {
   const double dr = dopfortest::kC0 / 60e6;
   const double rt = dopfortest::kC0 * kDelay * 0.5 + dr;
   const PointTarget t{1.41e8, 1000.0, 250.0, dr, rt, p0};
+  const std::complex<double> turn = std::polar(1.0, phase);
   return dopfortest::floatRows(kRows, kPts, [&](int64_t r, int64_t p) {
-    return r == 1 ? t.phaseOnly(p) : std::complex<double>(0, 0);
+    return r == 1 ? turn * t.phaseOnly(p) : std::complex<double>(0, 0);
   });
 }
 
@@ -66,6 +67,44 @@
   const double xl = static_cast<double>(l - 1) + (half - yl0) / (yl1 - yl0);
   const double xr = static_cast<double>(r) + (yr0 - half) / (yr0 - yr1);
   pk.width = xr - xl;
+  return pk;
+}
+
+// Squared magnitude of every point of interleaved complex output.
+std::vector<double> powerOf(const std::vector<double>& iq) {
+  std::vector<double> power(iq.size() / 2);
+  for (size_t i = 0; i < power.size(); ++i) power[i] = iq[2 * i] * iq[2 * i] + iq[2 * i + 1] * iq[2 * i + 1];
+  return power;
+}
+
+// The target's range bin in complex output, interleaved. extra overrides
+// command keys, optional holds whole lines of optional keys. Empty when the
+// run wrote nothing.
+std::vector<double> complexTargetLine(const std::string& input, std::map<std::string, std::string> extra = {},
+                                      const std::string& optional = "") {
+  extra["$DetectMethod"] = "0";
+  const auto res = testsupport::runProgram(
+      "dopfor", {"cmd"}, {{"cmd", dopfortest::commandText(targetCmd(extra)) + optional}, {"in.cor", input}});
+  EXPECT_EQ(res.status, 0) << res.out;
+  const std::vector<double> img = dopfortest::asDoubles(res.file("out.dpf"));
+  const int64_t rowValues = static_cast<int64_t>(img.size()) / kRows;
+  return std::vector<double>(img.begin() + rowValues, img.begin() + 2 * rowValues);
+}
+
+struct ComplexPeak {
+  int64_t index = -1;
+  std::complex<double> value;
+};
+
+// The strongest point of an interleaved complex line (index -1 if empty).
+ComplexPeak findComplexPeak(const std::vector<double>& iq) {
+  ComplexPeak pk;
+  const std::vector<double> power = powerOf(iq);
+  const auto it = std::max_element(power.begin(), power.end());
+  if (it == power.end()) return pk;
+  pk.index = it - power.begin();
+  const size_t at = static_cast<size_t>(2 * pk.index);
+  pk.value = std::complex<double>(iq[at], iq[at + 1]);
   return pk;
 }
 
@@ -87,6 +126,16 @@
   // The empty range bins stay empty; the report names the peak.
   EXPECT_EQ(*std::max_element(img.begin(), img.begin() + kPts), 0.0);
   EXPECT_NE(res.out.find("Max at output az / rng pixel   : 8193 / 1\n"), std::string::npos) << res.out;
+  // Complex output of the same target has this power at every point, up to
+  // the scale.
+  const std::vector<double> power = powerOf(complexTargetLine(targetInput(p0)));
+  ASSERT_EQ(power.size(), line.size());
+  const double peakPower = *std::max_element(power.begin(), power.end());
+  ASSERT_GT(peakPower, 0.0);
+  double worst = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    worst = std::max(worst, std::fabs(power[i] / peakPower - line[i] / pk.value));
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(DopforFocus, PeakFollowsDecimationPostSummingAndLooks) {
@@ -94,6 +143,7 @@
     std::map<std::string, std::string> extra;
     int64_t outPts;
     int64_t index;
+    bool complexOut = false;
   };
   const std::vector<Case> cases = {
       // Half-size inverse FFT: (8193 + 5771) / 2 - trunc(11543 / 4) = 4097.
@@ -103,6 +153,9 @@
       // Three looks summed incoherently peak at the same place.
       {{{"$NumLooks", "3"}, {"$LookOverlapFrac", "0.5"}, {"$NomAzRes", "10"}}, 16384, 8193},
       {{{"$DetectMethod", "1"}}, 16384, 8193},
+      // Complex output peaks where the detected one does, at either rate.
+      {{{"$DetectMethod", "0"}}, 16384, 8193, true},
+      {{{"$DetectMethod", "0"}, {"$InvFFTSizeReduc", "2"}}, 8192, 4097, true},
   };
   const std::string input = targetInput(8193);
   // The frequency-domain reference keeps the time-domain one's delay.
@@ -111,7 +164,8 @@
       const auto res = testsupport::runProgram(
           "dopfor", {"cmd"}, {{"cmd", dopfortest::commandText(targetCmd(cs.extra)) + optional}, {"in.cor", input}});
       ASSERT_EQ(res.status, 0) << res.out;
-      const std::vector<double> img = dopfortest::asDoubles(res.file("out.dpf"));
+      const std::vector<double> out = dopfortest::asDoubles(res.file("out.dpf"));
+      const std::vector<double> img = cs.complexOut ? powerOf(out) : out;
       ASSERT_EQ(img.size(), static_cast<size_t>(kRows * cs.outPts));
       const std::vector<double> line(img.begin() + cs.outPts, img.begin() + 2 * cs.outPts);
       EXPECT_EQ(findPeak(line).index, cs.index) << cs.extra.begin()->first << " " << optional;
@@ -119,7 +173,68 @@
   }
 }
 
-TEST(DopforFocus, ComplexOutputKeepsTargetPhaseAndInputAtDcOffsetIsZero) {
+// An echo turned by a constant phase focuses on the same point with the same
+// magnitude, turned by that phase: at either output rate, with either
+// reference.
+TEST(DopforFocus, ComplexOutputKeepsTargetPhase) {
+  struct Setting {
+    std::map<std::string, std::string> extra;
+    std::string optional;
+    int64_t outPts;
+    int64_t index;
+  };
+  const std::vector<Setting> settings = {
+      {{}, "", 16384, 8193},
+      {{{"$InvFFTSizeReduc", "2"}}, "", 8192, 4097},
+      {{}, "$FreqDomainRefFlg => Y\n", 16384, 8193},
+  };
+  for (const Setting& st : settings) {
+    const ComplexPeak plain = findComplexPeak(complexTargetLine(targetInput(8193), st.extra, st.optional));
+    ASSERT_EQ(plain.index, st.index) << st.optional;
+    for (const double phase : {0.7, 2.5, -1.9}) {
+      const std::vector<double> line = complexTargetLine(targetInput(8193, phase), st.extra, st.optional);
+      ASSERT_EQ(line.size(), static_cast<size_t>(2 * st.outPts));
+      const ComplexPeak turned = findComplexPeak(line);
+      EXPECT_EQ(turned.index, st.index) << phase << " " << st.optional;
+      // The input is rounded to float, hence not closer.
+      EXPECT_LT(std::abs(turned.value / plain.value - std::polar(1.0, phase)), 1e-5) << phase << " " << st.optional;
+    }
+  }
+}
+
+// The slant range alone sets the phase: a target moved along azimuth, its
+// whole aperture still inside the input, keeps its complex value.
+TEST(DopforFocus, TargetMovedInAzimuthKeepsItsComplexValue) {
+  const ComplexPeak middle = findComplexPeak(complexTargetLine(targetInput(8193)));
+  ASSERT_EQ(middle.index, 8193);
+  for (const int64_t p0 : {7693, 8194, 8693}) {
+    const ComplexPeak moved = findComplexPeak(complexTargetLine(targetInput(static_cast<double>(p0))));
+    EXPECT_EQ(moved.index, p0);
+    EXPECT_LT(std::abs(moved.value / middle.value - 1.0), 0.02) << p0;
+  }
+}
+
+// The delay of the 11543-point reference is 5771 points at the full rate and
+// 2885 at half of it, so half-rate point i is full-rate point 2 i - 1.
+TEST(DopforFocus, HalfRateComplexOutputIsEverySecondPoint) {
+  const std::string input = targetInput(8193);
+  const std::vector<double> full = complexTargetLine(input);
+  const std::vector<double> half = complexTargetLine(input, {{"$InvFFTSizeReduc", "2"}});
+  ASSERT_EQ(full.size(), static_cast<size_t>(2 * kPts));
+  ASSERT_EQ(half.size(), static_cast<size_t>(kPts));
+  const ComplexPeak fullPeak = findComplexPeak(full), halfPeak = findComplexPeak(half);
+  ASSERT_EQ(fullPeak.index, 8193);
+  ASSERT_EQ(halfPeak.index, 4097);
+  double worst = 0;
+  for (size_t i = 1; i < half.size() / 2; ++i) {
+    const size_t h = 2 * i, f = 2 * (2 * i - 1);
+    const std::complex<double> a(half[h], half[h + 1]), b(full[f], full[f + 1]);
+    worst = std::max(worst, std::abs(a / halfPeak.value - b / fullPeak.value));
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
+TEST(DopforFocus, ComplexOutputOfInputAtDcOffsetIsZero) {
   // Complex output, single look; the unsigned-char input at the DC offsets
   // (every byte 100 with offsets 100) contributes nothing at all.
   std::string bytes(static_cast<size_t>(kRows * kPts * 2), static_cast<char>(100));
@@ -155,6 +270,10 @@
   EXPECT_NEAR(mag(2), 1.0, 1e-12);
   EXPECT_NEAR(mag(1), mag(3), 1e-8);  // pi is 3.141592654 here
   EXPECT_NEAR(ref[2], ref[6], 1e-9);
+  EXPECT_NEAR(ref[3], ref[7], 1e-8);
+  // The middle point is at closest approach: the phase of the focus range.
+  EXPECT_NEAR(ref[4], std::cos(phi), 1e-9);
+  EXPECT_NEAR(ref[5], -std::sin(phi), 1e-9);
   EXPECT_EQ(mag(5), 0.0);
   // Frequency window: the one-bin look uses 1.
   std::vector<double> w(1, 0.0);
@@ -224,11 +343,12 @@
 // With rectangular windows the time-domain reference widens the focused
 // target by about 1 % (its spectrum rolls off inside the look band's edges);
 // the frequency-domain one meets the rectangular band's width and puts the
-// peak on the same sample.
+// peak on the same sample, with the same phase in complex output.
 TEST(DopforFocus, FrequencyDomainReferenceGivesTheRectangularBandWidth) {
   const std::string input = targetInput(8193);
   const double predicted = 0.886 * 32768.0 / 1638.0;
   Peak got[2];
+  ComplexPeak gotComplex[2];
   for (int exact = 0; exact < 2; ++exact) {
     auto res = testsupport::runProgram(
         "dopfor", {"cmd"},
@@ -238,10 +358,14 @@
     ASSERT_EQ(img.size(), static_cast<size_t>(kRows * kPts));
     got[exact] = findPeak(std::vector<double>(img.begin() + kPts, img.begin() + 2 * kPts));
     EXPECT_EQ(got[exact].index, 8193);
+    gotComplex[exact] = findComplexPeak(complexTargetLine(input, {}, exact ? "$FreqDomainRefFlg => Y\n" : ""));
+    EXPECT_EQ(gotComplex[exact].index, 8193);
   }
   EXPECT_GT(got[0].width, 1.006 * predicted);
   EXPECT_NEAR(got[1].width, predicted, 0.004 * predicted);
   EXPECT_NEAR(got[1].value, got[0].value, 0.05 * got[0].value);
+  // The roll-off at the band's edges leaves a small phase between the two.
+  EXPECT_LT(std::fabs(std::arg(gotComplex[1].value / gotComplex[0].value)), 0.05);
 }
 
 }  // namespace
